SimulatedHostTransport::capture loses records on long songs. It empties its TransportSnapshotFifo only after the last block, so once the ring is full, later tempo, meter and bar changes are dropped. The span still runs to the end of playback, so the result looks complete when it is not. Tests should be able to simulate captures with more changes than the ring holds and get their records through to the end, in order. Captures that fit in the ring today must give the same snapshots and span as before. Captures that overflow it will return more records than they do now.

In capture, a local TransportSnapshotFifo receives one push per block, and drainInto runs once, after the loop has ended. Nothing takes records out while the loop runs, so the ring has to hold every change of the whole capture. That suits the short captures the defaults suggest, but it puts a hidden limit on how long a simulated song can usefully be.

TransportSnapshotFifo has a capacity of 200, and juce::AbstractFifo keeps one slot free, so at most 199 records can wait. A push into a full ring drops the record, and the fifo offers it again on the next push, which assumes that a consumer makes room in the meantime. In capture that consumer only arrives at the very end, so each retry fails as well. The return value of push is ignored, and it could not reveal the loss by itself, because push also returns false for a block that changed nothing.

Take the default section, 4/4 at 120 bpm, with endSeconds set to 600. A bar lasts 2 seconds, so the capture covers 300 bars and should give 300 records. Under the present lines the ring fills with the first 199, the last of which belongs to the bar starting at 396 seconds. Everything after that is lost, including a tempo change at, say, 500 seconds. The span is built separately from each block, so it still reaches about 600 seconds. A test reading this Capture would see a plausible song with a silently frozen tail, and a failure would point at the song model instead of the simulation.

The remedy is to play the message thread's part during the capture as well as after it. I put this in a small SnapshotCollector in an anonymous namespace, which owns the fifo and holds a reference to the vector that receives the records. Its add function drains the ring when enough records are waiting and then pushes the new one, and finish drains whatever is left. The loop in capture then only has to hand over each snapshot, and the rule that keeps the ring from filling stands in one place.

The simplest alternative is to drain after every push. It would also give complete results, but then there would never be more than one record waiting, and the simulation would stop exercising the ring as a queue. Raising the capacity is worse: it would change the playback code for the sake of a test helper, and it would only move the limit. Pushing into a vector directly would bypass the change test inside push, which is the very thing that decides what counts as a record.

I drain at half the capacity, which is 100 waiting records. The check comes before the push and each block pushes at most one record, so no more than 100 records ever wait and a push always finds room. In the 600-second example, the first 100 records move to the vector on the block after the 100th is queued, and the same happens after the 200th and the 300th. The result holds 300 records, the last one for the bar that starts at quarter 1196. The final call to finish finds nothing waiting in that case, which is harmless.

Draining in the middle must not alter which records are queued. The fifo compares a new snapshot with the last queued one, not with what is still in the ring, and only reset starts a new generation. So I use drainInto and never reset, which would discard waiting records and force an extra one. Since drainInto appends in push order, several partial drains give the same sequence as one large drain. A capture with no more than 199 records therefore returns exactly what it returns today. One with fewer than 100 records still has a single drain, at the end.

The span calculation stays in capture as it is, because it does not depend on the ring. The collector refers to result.snapshots, so it has to be declared after result, and finish has to run before result is returned. The comment at the top of the file describes how capture uses the fifo, so it should also say that the ring is emptied along the way. The MIDI export and song model tests call capture() without arguments, and that call keeps its signature and return type.

A test should pin the long case: 600 seconds of the default section give 300 snapshots, with ppqLastBarStart rising by 4 from one to the next, and the last at 1196. A second case should place a 60 bpm section at quarter 1000, which is 500 seconds in, and check that the records from there on carry 60 bpm. Both fail under the present lines, because the ring is already full before those positions are reached.

@@ -1,8 +1,9 @@
 /*
  * Simulates a host's transport. positionAt converts a sample index into the position a host
  * reports, and capture plays blocks through a TransportSnapshotFifo to gather the snapshots and
- * the time span they cover. Before sample zero, the count-in section sets tempo and meter; from
- * sample zero onwards, the song's sections are walked in order.
+ * the time span they cover. The fifo is emptied along the way, so a capture can hold more
+ * snapshots than the fifo does. Before sample zero, the count-in section sets tempo and meter;
+ * from sample zero onwards, the song's sections are walked in order.
  */
 #include "support/model/SimulatedHostTransport.h"
 
@@ -12,6 +13,44 @@
 
 namespace testsupport
 {
+namespace
+{
+/** Both ends of a capture's fifo: pushes as the audio thread does, and drains in between as
+    the message thread does, so that the ring never fills up and drops a record.
+*/
+class SnapshotCollector
+{
+public:
+    explicit SnapshotCollector (std::vector<TransportSnapshot>& snapshotsToFill)
+        : destination (snapshotsToFill)
+    {
+    }
+
+    /** Offers the snapshot of the next block; the fifo decides whether it is a change. */
+    void add (const TransportSnapshot& snapshot)
+    {
+        // Draining leaves the fifo's last record alone, so the next push still compares with it.
+        if (fifo.getNumWaiting() >= drainThreshold)
+            fifo.drainInto (destination);
+
+        fifo.push (snapshot);
+    }
+
+    /** Collects the records that still wait after the last block. */
+    void finish()
+    {
+        fifo.drainInto (destination);
+    }
+
+private:
+    // Half the ring: several records wait at a time, and a push always finds room.
+    static constexpr int drainThreshold = TransportSnapshotFifo::capacity / 2;
+
+    TransportSnapshotFifo fifo;
+    std::vector<TransportSnapshot>& destination;
+};
+} // namespace
+
 juce::AudioPlayHead::PositionInfo SimulatedHostTransport::positionAt (juce::int64 sample) const
 {
     const auto seconds = (double) sample / sampleRate;
@@ -64,7 +103,7 @@
 SimulatedHostTransport::Capture SimulatedHostTransport::capture() const
 {
     Capture result;
-    TransportSnapshotFifo fifo;
+    SnapshotCollector collector (result.snapshots);
     const auto end = (juce::int64) std::ceil (endSeconds * sampleRate);
     auto first = true;
 
@@ -75,10 +114,10 @@
         // The first block sets the span on its own, so the default range does not widen it.
         result.span = first ? block : result.span.getUnionWith (block);
         first = false;
-        fifo.push (snapshot);
+        collector.add (snapshot);
     }
 
-    fifo.drainInto (result.snapshots);
+    collector.finish();
     return result;
 }
 
